Saving the search history can lose entries when two threads update it at about the same time. `Save` reads the stored history, merges into it and writes the result, but another `Save` or a `Clear` on the same profile can run between the reading and the writing. The later write then drops the other thread's new texts, or brings back a history that the user has just cleared. Updates of the stored history through one profile should take effect one after the other. The stored format, merge order and size limit should stay as they are, and an unchanged history should still not be written.

`Save` is a read, merge and write sequence, but the profile's lock covers its two ends separately. `ReadStored` takes the read lock, copies the settings value and releases the lock on return. `Save` then decodes, merges, trims and encodes with no lock held, and takes the write lock only around `WriteString`. Each settings call is protected, but the sequence is not, and the result is correct only if the value is still the one that was read.

Two saves show the loss. Suppose the decoded history is "jazz", thread A has searched "rock" and thread B has searched "news". With the present lines both threads can read "jazz" before either of them writes. A writes "jazz", "rock", then B writes "jazz", "news", and "rock" is gone from the settings. With one lock held across the sequence, B reads only after A has written, so B merges into "jazz", "rock" and stores "jazz", "rock", "news". If B goes first, the last two texts change places, but both are kept.

A clear can be undone in the same way. A's `Save` reads "jazz", B's `Clear` writes the empty value, and A then writes "jazz", "rock". The user has asked for the history to be forgotten, yet "jazz" is back. Once the operations cannot overlap, a `Clear` that runs first leaves only "rock" after A's save, and a `Clear` that runs second leaves nothing. Both results match a real order of the two actions.

The obvious repair is to keep the read lock in `Save` and ask for the write lock when something has to be written. That is the one arrangement the lock warns against: `CZnReadWriteLock` allows an upgrade, but two readers that both upgrade wait for each other. Two dialogs saving at once would be exactly that case, and a lost entry would become a hang. The file's opening comment points at this too, since it stresses that the read lock is given back before the write lock is requested.

So I take the write lock first and read under it. The sequence then contains no upgrade, and a second saver simply waits at the start. I considered an optimistic variant that merges without a lock, then takes the write lock, compares the value again and repeats the merge if it has changed. It would keep the exclusive section shorter, but it needs a retry loop. The stored list is trimmed to `kMaxSaved`, so there is little work to move out of the lock, and I prefer the version whose correctness is plain.

`Save` and `Clear` share the same frame: lock, read, and write only on a difference. I put that frame into a small local class, `HistoryUpdate`, whose lifetime is the exclusive section. Its constructor takes the lock and reads the value, `GetStoredText` returns what was read, and `Store` writes a text unless it equals the stored one. The guard is a member, so the lock is released when the object goes out of scope, also when decoding or encoding throws.

The member order in that class matters. Members are initialised in declaration order, so `m_lock` has to stand before `m_storedText`, or the value would be read before the lock is held. That would compile and bring the original problem back, so I state it in a comment beside the members. The guard type cannot be copied, but `LockForWriting` returns it by value and the member is initialised directly from that result, so no copy or move is needed.

The reading itself has to be split. `ReadStored` is a private member that takes the read lock, which suits a plain load. The new class sits in the unnamed namespace and cannot call it, so the `ReadString` call moves into a free function, `ReadHistoryText`, whose caller must already hold the lock. `ReadStored` becomes the read lock plus that function. Its signature and result stay the same: the text still starts as the entry's default, so a read that sets nothing still gives the default.

The condition for writing stays a comparison of encoded texts. `Save` returns today when `encoded == stored`, and `Store` makes the same comparison. `Clear` returns today when the stored text is empty, and passing `u""` to `Store` gives that same outcome. If the history is "jazz" and "jazz" is searched again, the merged list encodes to the same value, provided the settings already hold it in the form the encoder produces, and nothing is written.

One cost is visible to other threads. Both functions now take the write lock even when it turns out that nothing has to be written, so they wait for current readers and briefly hold up new ones. The search dialog notes a text and then saves, so an update is normally due anyway. A caller that already held the profile's read lock would turn every `Save` into an upgrade, where today that happens only when a write follows. I do not expect such a caller, but it is worth checking.

The guarantee covers threads that go through the same profile, because the lock lives in that object. A second process, or code that writes the settings without taking the lock, can still come in between. `Save` still reads the value afresh each time, so whatever such a writer stored before that reading is merged as it is now. The opening comment has to change, because it describes the read lock being handed back before the write lock is requested.

A test should run two `CZnSearchHistory` objects on one profile in two threads, each noting and saving distinct texts in a loop, with fewer than `kMaxSaved` texts in total. A third object that loads afterwards must hold every text from both threads. This check depends on timing, so it may pass by luck on the present code, but it must never fail on the new code. Single-threaded checks should pin down that a save after another object's save keeps both sets of texts, and that `Clear` leaves an empty stored value.

@@ -2,14 +2,16 @@
  * Combines preset, stored and newly searched texts into the choices of a keyword box. Load fills
  * the presets and the stored texts, NoteSearched collects new ones in memory, and Save reads the
  * settings value again before merging, so entries stored by another writer since Load are kept.
- * ReadStored gives its read lock back on return, so Save and Clear no longer hold it when they ask
- * for the write lock.
+ * Save and Clear hold the write lock from that reading to the writing, so no other thread using the
+ * profile's lock can change the value in between. They take the write lock at once instead of
+ * upgrading a read lock, because two threads that both upgrade wait for each other.
  */
 #include "ui/ZnSearchHistory.h"
 
 #include "core/ZnAppProfile.h"
 #include "core/ZnCaseFolding.h"
 #include "core/ZnLocalizedString.h"
+#include "core/ZnScopedLock.h"
 #include "resources/ZnSettingsDefaults.h"
 #include "ui/ZnUiText.h"
 
@@ -38,6 +40,39 @@
     return pieces;
 }
 
+// The stored history as the settings hold it. The caller holds the profile's lock.
+std::u16string ReadHistoryText(const ZnAppProfile& profile) {
+    const settings_defaults::Entry& entry = HistoryEntry();
+    std::u16string text(entry.defaultText);
+    profile.ReadString(text, ZnSettingsStore::kHiveCurrentUser, entry.section, entry.key, entry.defaultText);
+    return text;
+}
+
+// One update of the stored history: holds the profile's write lock from the reading of the old value
+// until the object goes out of scope, so the new value can safely be built from the old one.
+class HistoryUpdate {
+public:
+    explicit HistoryUpdate(ZnAppProfile& profile)
+        : m_profile(profile), m_lock(profile.LockForWriting()), m_storedText(ReadHistoryText(profile)) {}
+
+    // The value read when the update began.
+    const std::u16string& GetStoredText() const { return m_storedText; }
+
+    // Writes `text` unless it is the value read. Called once, as the last step of the update.
+    void Store(std::u16string_view text) {
+        if (text == m_storedText)
+            return;
+        const settings_defaults::Entry& entry = HistoryEntry();
+        m_profile.WriteString(entry.section, entry.key, text);
+    }
+
+private:
+    ZnAppProfile& m_profile;
+    // Stands before m_storedText: members are initialised in this order, and the reading needs the lock.
+    const CZnScopedLock m_lock;
+    const std::u16string m_storedText;
+};
+
 } // namespace
 
 void RemoveTextNoCase(std::vector<std::u16string>& texts, std::u16string_view text) {
@@ -45,11 +80,8 @@
 }
 
 std::u16string CZnSearchHistory::ReadStored() const {
-    const settings_defaults::Entry& entry = HistoryEntry();
-    std::u16string stored(entry.defaultText);
     const auto lock = m_profile.LockForReading();
-    m_profile.ReadString(stored, ZnSettingsStore::kHiveCurrentUser, entry.section, entry.key, entry.defaultText);
-    return stored;
+    return ReadHistoryText(m_profile);
 }
 
 void CZnSearchHistory::Load() {
@@ -66,9 +98,11 @@
 }
 
 void CZnSearchHistory::Save() {
-    const std::u16string stored = ReadStored();
+    // Without the lock over the whole merge, a Save on another thread could lose its texts here, and
+    // a Clear could be undone.
+    HistoryUpdate update(m_profile);
     std::vector<std::u16string> loaded;
-    DecodeTextList(stored, loaded);
+    DecodeTextList(update.GetStoredText(), loaded);
     m_saved.clear();
     MergeTextListNoCase(m_saved, loaded);
     for (const std::u16string& text : m_searched) {
@@ -78,23 +112,14 @@
     // The oldest texts stand at the front: with 103 entries the first three go.
     if (m_saved.size() > kMaxSaved)
         m_saved.erase(m_saved.begin(), m_saved.end() - ptrdiff_t(kMaxSaved));
-    const std::u16string encoded = EncodeTextList(m_saved);
-    if (encoded == stored)
-        return;
-    const settings_defaults::Entry& entry = HistoryEntry();
-    const auto lock = m_profile.LockForWriting();
-    m_profile.WriteString(entry.section, entry.key, encoded);
+    update.Store(EncodeTextList(m_saved));
 }
 
 void CZnSearchHistory::Clear() {
     m_saved.clear();
     m_searched.clear();
-    const settings_defaults::Entry& entry = HistoryEntry();
-    const std::u16string stored = ReadStored();
-    if (stored.empty())
-        return;
-    const auto lock = m_profile.LockForWriting();
-    m_profile.WriteString(entry.section, entry.key, u"");
+    HistoryUpdate update(m_profile);
+    update.Store(u"");
 }
 
 bool CZnSearchHistory::IsPreset(std::u16string_view text) const {
